The panel tests cover a restart of the program only in part. They build a later panel for the analysis settings and for the position of the THD+N notch line. They do not check that a stimulus entered by the user comes back, or that the units chosen for the readings do. A value that is no longer stored would go unnoticed until a user starts the program again. Please cover a restart for sine, own pair, multitone and noise stimuli and for the reading units, including volts chosen under a calibration that is absent at first. Panel behaviour stays as it is.

The tests already have a way to imitate a restart: they build another panel on the same settings object and look at what it shows. The analysis test does this with an AnalysisPanel called later, and the notch test does it with a ReadingsPanel called nextStart. Each of them writes out its own construction and its own Load call. The stimulus panel gets no such treatment, although its header promises that its values are stored with every change and that Load selects them again.

The risk in this gap is a quiet one. A test that types into a box and then reads the choice from the same panel passes even if nothing reaches the settings, because the control itself still holds the value. Only a second panel, which has never seen the typing, shows whether the value was saved and is read back. The new tests therefore have to look at a second panel and not at the first one.

I could write the second panel out by hand in each new test, as the two present places do. For the stimulus panel that means three steps: construction, SetConditions and Load. SetConditions is easy to forget, and its first two arguments have to match the fixture's for the frequency captions to agree. Repeated in four tests, these steps would hide what each test is about.

So I put one small struct, NextStart, into the fixture. It builds all three panels on the given settings, loads the analysis at 48000 Hz, sets the stimulus conditions to 48000, 65536 and 24, and then loads the stimulus and the readings. The panels cannot be copied, so I hold them as members and construct them in place. A helper that assembles a panel and returns it by name would not compile.

The later panels get empty callbacks, as the analysis test already does for its second panel. That is sound as long as a test only reads from them or calls program-side functions such as Show and SetCalibration. Setting a control from code never runs a user handler, so loading should not reach a callback. No new test presses or types into a later panel's stimulus or analysis controls.

The two existing places move to the same struct. In the analysis test I bind a const reference named later to the analysis panel of the new start, so the checks after it stay exactly as they are, beginning with the chosen length of 131072. In the notch test the first row is still expected to read -97.93. Both tests keep their checks and lose only their own setup.

For the sine I turn the snap off and type 1.25k. On the first panel alone, such a test would prove only that the text is understood. On the next start I expect the box to read 1250, the snap to be off, and the caption to be "between bins: 1250.000 Hz". The frequency is chosen on purpose: 1250 × 65536 / 48000 is about 1706.67, so it lies on no bin.

That caption also guards the switch itself. If the snap came back on, the panel would move the tone to the nearest odd bin, which is 1707 or about 1250.244 Hz, and the caption would differ. With 1500 Hz, which falls exactly on bin 2048, the frequency would lie on a bin whether or not the snap were on, so the caption would be a weaker check.

The own pair carries the most values, so I use it for the output settings as well. It has 3000 Hz, 3700 Hz typed as 3.7k, a ratio of 2, a level of -6 dBFS, dither off and the second entry of the side list. Every one of these differs from its default, which matters: a value that happened to equal the default would pass even if it were never stored. I read most of them through Chosen, because that is what the player receives, and the side through Channel, which gives 1 for that entry.

A multitone has two notations, and both need a round trip. The list "100 , 1k@-6" should come back in its rewritten form "100@0,1000@-6" with two tones, so the test also shows that the stored text can be read again. The form 6/oct should come back as a spacing of 6 tones per octave. I leave out a text that cannot be read, because what should happen to it at the next start is a separate question.

For noise I select the second entry of the noise list, which is pink, and type a level of -20. The next start should be in noise mode with pink noise and show -20.00. Noise starts at -12 dBFS, so a result of -12.00 would mean that the typed level was lost and the first level of noise was applied again. I make no claim here about the level of the other shapes after a restart.

The units of the readings follow the same pattern. I choose percent for the main figure and for the THD+N row, and a later panel that shows the same reading should print 0.000744 with "= -102.57 dB" beside it, and 0.001303 in the row. I also check that the noise row, which nobody touched, still reads -100.41, so a stored unit cannot spread to other rows without being noticed.

Volts need their own case, because they are offered only with a calibration. The header says that wanted units are remembered also while they are not offered. With a full scale of 2.0 V, the noise of -100.41 dBFS is 19.078 µV. A later panel without the calibration should show -100.41 in dBFS, and once it gets the calibration it should show 19.078 in µV again. I call Show again after SetCalibration, so the test does not depend on whether a calibration refreshes figures that are already on display.

All expected texts come either from the formats that the neighbouring tests already pin down or from the arithmetic above. What I rely on beyond them is the promise in the headers that the values are stored with every change and selected by Load. If one of the new checks fails, that points to a value that does not survive a restart, which is exactly what these tests are meant to reveal. The panels themselves need no change for this, and their captions, defaults and settings keys stay untouched.

@@ -33,6 +33,19 @@
         box.UserTypes(text);
         box.UserLeaves();
     }
+
+    // The panels of the next start of the program: no callbacks, the same settings and conditions.
+    struct NextStart {
+        explicit NextStart(Settings& stored) : analysis(stored, {}), stimulus(stored, {}), readings(stored) {
+            analysis.Load(48000);
+            stimulus.SetConditions(48000, 65536, 24);
+            stimulus.Load();
+            readings.Load();
+        }
+        AnalysisPanel analysis;
+        StimulusPanel stimulus;
+        ReadingsPanel readings;
+    };
 
     MemorySettingsStore store;
     Settings settings{store};
@@ -77,8 +90,8 @@
     // Six user changes, one callback each.
     EXPECT_EQ(changes, 6);
     // A second panel with no callback reads back what the first one stored.
-    AnalysisPanel later(settings, {});
-    later.Load(48000);
+    const NextStart next(settings);
+    const AnalysisPanel& later = next.analysis;
     const PreciseSettings chosen = later.Chosen();
     EXPECT_EQ(chosen.length, 131072U);
     EXPECT_EQ(chosen.channel, 1U);
@@ -175,6 +188,38 @@
     EXPECT_DOUBLE_EQ(pair.tones[0].amplitude / pair.tones[1].amplitude, 2.0);
 }
 
+TEST_F(AnalyzerPanelsTest, AFrequencyBetweenBinsIsStored) {
+    stimulus.chkSnap.UserSets(false);
+    Type(stimulus.txtFrequency, "1.25k");
+    const NextStart next(settings);
+    EXPECT_EQ(next.stimulus.txtFrequency.Text(), "1250");
+    EXPECT_FALSE(next.stimulus.chkSnap.Checked());
+    // 1250 × 65536 / 48000 = 1706.67 is no whole bin, so the caption depends on the stored snap.
+    EXPECT_EQ(next.stimulus.lblPlayed.Caption(), "between bins: 1250.000 Hz");
+}
+
+TEST_F(AnalyzerPanelsTest, AnOwnPairIsStoredWithItsOutput) {
+    // Every value differs from its default, so none can come back by chance.
+    stimulus.cmbShape.UserSelects(StimulusPanel::kTwoTones);
+    stimulus.cmbPair.UserSelects(5);
+    Type(stimulus.txtFrequency, "3000");
+    Type(stimulus.txtFrequency2, "3.7k");
+    Type(stimulus.txtRatio, "2");
+    Type(stimulus.txtLevel, "-6");
+    stimulus.cmbDither.UserSelects(1);
+    stimulus.cmbSide.UserSelects(1);
+    const NextStart next(settings);
+    EXPECT_TRUE(next.stimulus.HasOwnPair());
+    const StimulusChoice chosen = next.stimulus.Chosen();
+    ASSERT_EQ(chosen.stimulus.tones.size(), 2U);
+    EXPECT_EQ(chosen.stimulus.tones[0].hertz, 3000.0);
+    EXPECT_EQ(chosen.stimulus.tones[1].hertz, 3700.0);
+    EXPECT_DOUBLE_EQ(chosen.stimulus.tones[0].amplitude / chosen.stimulus.tones[1].amplitude, 2.0);
+    EXPECT_EQ(chosen.levelDbfs, -6.0);
+    EXPECT_FALSE(chosen.dither);
+    EXPECT_EQ(next.stimulus.Channel(), 1U);
+}
+
 TEST_F(AnalyzerPanelsTest, AListOfTonesIsAChangeOnlyWhenItDiffers) {
     stimulus.cmbShape.UserSelects(StimulusPanel::kMultitone);
     changes = 0;
@@ -203,6 +248,18 @@
     Type(stimulus.txtTones, " 6/oct ");
     // The n/oct form gives a series of tones per octave instead of a list.
     EXPECT_EQ(stimulus.Chosen().stimulus.tonesPerOctave, 6);
+}
+
+TEST_F(AnalyzerPanelsTest, BothNotationsOfTonesAreStored) {
+    stimulus.cmbShape.UserSelects(StimulusPanel::kMultitone);
+    Type(stimulus.txtTones, "100 , 1k@-6");
+    const NextStart withList(settings);
+    EXPECT_TRUE(withList.stimulus.HasTones());
+    EXPECT_EQ(withList.stimulus.txtTones.Text(), "100@0,1000@-6");
+    EXPECT_EQ(withList.stimulus.Chosen().stimulus.tones.size(), 2U);
+    Type(stimulus.txtTones, "6/oct");
+    const NextStart withSpacing(settings);
+    EXPECT_EQ(withSpacing.stimulus.Chosen().stimulus.tonesPerOctave, 6);
 }
 
 TEST_F(AnalyzerPanelsTest, ATextThatMakesNoStimulusIsExplained) {
@@ -337,10 +394,9 @@
     EXPECT_EQ(readings.Rows[0].name.Caption(), "THD+N (notch)");
 
     // The choice of the notch is stored, so a panel on the same settings keeps the same order.
-    ReadingsPanel nextStart(settings);
-    nextStart.Load();
-    nextStart.Show(reading, {});
-    EXPECT_EQ(nextStart.Rows[0].value.Caption(), "-97.93");
+    NextStart next(settings);
+    next.readings.Show(reading, {});
+    EXPECT_EQ(next.readings.Rows[0].value.Caption(), "-97.93");
     readings.mnuThdn.UserChooses();
     EXPECT_EQ(readings.Rows[0].name.Caption(), "THD+N");
     // After Clear, the void readings show no value, and the cleared text stays in the spread
@@ -359,6 +415,17 @@
     stimulus.cmbShape.UserSelects(StimulusPanel::kSine);
     stimulus.cmbShape.UserSelects(StimulusPanel::kNoise);
     EXPECT_EQ(stimulus.txtLevel.Text(), "-20.00");
+}
+
+TEST_F(AnalyzerPanelsTest, NoiseAndItsLevelAreStored) {
+    stimulus.cmbShape.UserSelects(StimulusPanel::kNoise);
+    stimulus.cmbNoise.UserSelects(1);
+    Type(stimulus.txtLevel, "-20");
+    const NextStart next(settings);
+    EXPECT_EQ(next.stimulus.Mode(), PreciseMode::kNoise);
+    EXPECT_EQ(next.stimulus.Chosen().stimulus.shape, StimulusShape::kPinkNoise);
+    // The typed level comes back, not the -12 dBFS that noise gets at first.
+    EXPECT_EQ(next.stimulus.txtLevel.Text(), "-20.00");
 }
 
 TEST_F(AnalyzerPanelsTest, TheMainFigureOfNoiseIsItsWeightedLevel) {
@@ -394,6 +461,36 @@
     EXPECT_EQ(readings.Rows[ReadingsPanel::kNoise].unit.ListIndex(), LevelUnits::kVolts);
 }
 
+TEST_F(AnalyzerPanelsTest, ChosenUnitsAreStored) {
+    readings.Show(ToneReading(), {});
+    readings.cmbThdUnit.UserSelects(1);
+    readings.Rows[ReadingsPanel::kThdn].unit.UserSelects(1);
+    NextStart next(settings);
+    next.readings.Show(ToneReading(), {});
+    EXPECT_EQ(next.readings.lblThd.Caption(), "0.000744");
+    EXPECT_EQ(next.readings.lblThdOther.Caption(), "= -102.57 dB");
+    EXPECT_EQ(next.readings.Rows[ReadingsPanel::kThdn].value.Caption(), "0.001303");
+    // A row whose unit was not touched stays in decibels.
+    EXPECT_EQ(next.readings.Rows[ReadingsPanel::kNoise].value.Caption(), "-100.41");
+}
+
+TEST_F(AnalyzerPanelsTest, StoredVoltsWaitForACalibration) {
+    const Calibration calibration = Calibration::From(0.0, 2.0, "2026-11-22 17:05:00");
+    readings.SetCalibration(calibration);
+    readings.Show(ToneReading(), {});
+    readings.Rows[ReadingsPanel::kNoise].unit.UserSelects(LevelUnits::kVolts);
+    NextStart next(settings);
+    const ReadingRow& noise = next.readings.Rows[ReadingsPanel::kNoise];
+    // Without a calibration volts are not offered, but the choice is not forgotten.
+    next.readings.Show(ToneReading(), {});
+    EXPECT_EQ(noise.value.Caption(), "-100.41");
+    EXPECT_EQ(noise.unit.Text(), "dBFS");
+    next.readings.SetCalibration(calibration);
+    next.readings.Show(ToneReading(), {});
+    EXPECT_EQ(noise.value.Caption(), "19.078");
+    EXPECT_EQ(noise.unit.Text(), "µV");
+}
+
 TEST_F(AnalyzerPanelsTest, ShowsTheHarmonicsOfTheSum) {
     readings.Show(ToneReading(), {});
     const std::vector<HarmonicsTable::Row>& rows = readings.Harmonics.Rows();
